Clicking a recent document on the welcome page asks the open project to add it, even when the project already has a document with that path. The list of the project's own documents shows such a document instead. In addition, a double click in either document list counts as two requests: the document is added or opened twice, or the same message is shown again. The recent projects already ignore the second press. Clicking a document the project already holds should bring that document up, and a double click in either document list should count as one request.

Both symptoms come from how a click on a document becomes a request. `on_lstImages_clicked` checks that a project is open, takes the path from the clicked row and hands it straight to `AddToProject`. Nothing on that route asks whether the project already has a document made from that path, and nothing asks whether the click is the tail of a double click.

The neighbouring handler shows the intended behaviour. `on_lstProjectImages_clicked` compares the wanted path with the `FILE_PATH` of every document in `project->Documents()`, posts the match through `PostWebDocument`, and calls `AddToProject` only when there is none. A recently used document is quite likely to belong to the open project as well, so the same file can appear in both lists and behave differently depending on which one the user clicks.

Take a project that holds `/a/p.png`, with the same path among the recent documents. Today a click on the recent entry calls `AddDocument` with `/a/p.png` and the type the list remembers. `AddDocument` probably makes a second document for that file, since its declaration mentions no refusal for a path already held; that still has to be checked. Even if it did refuse, the user would get a message instead of the document. With the new code the search finds the held document and posts it, and `AddDocument` is not called.

The double click is a separate cause. The event filter already distinguishes `MouseButtonPress` from `MouseButtonDblClick`, but it does so only for the viewport of `lstProject`, which is also the only list viewport the constructor filters. The two document lists never learn that a press was the second of a pair, so the click that follows it runs their slots again.

Take a double click on `/a/q.png` in the recent documents, a path the project does not hold. Today the slot can run twice and `AddDocument` is called twice for one gesture. For a document the project holds, a double click in its own list posts the same document twice. With the new code the first click does its work, the second press marks the list, and the click that follows returns an empty path, so `AddToProject` is not reached.

The duplicate search alone would not be enough. It would turn the second half of a successful double click from an addition into a request to show the document, which is still a second request. If the first addition fails, the project holds nothing to find, so the second click would try again and could repeat the message. The press has to be recognised as well.

I put the search at the top of `AddToProject` rather than copying the loop into the recent documents' slot. Both document slots end there, so the rule that a held document is shown and any other is added lives in one place. The loop moves into a local function, `DocumentWithPath`, and `on_lstProjectImages_clicked` shrinks to the same few lines as its neighbour with its results unchanged for an ordinary click.

`Project::FindDocument` looks like the ready-made answer, but it returns the first document whose `FILE_PATH` begins with the given text. For `/a/p.png` it could return `/a/p.png2`, which is exactly the case the present comment warns about. I keep the exact comparison of UTF-8 bytes, including the check for a document without a `FILE_PATH`, and carry the warning over to the new function.

The other shared part is deciding what a click asks for. `RequestedPath` takes the list and the index, returns an empty text for the second click of a double click, shows the `NoProject` message when no project is open, and otherwise returns `EntryPath`. The order matters: the double click is tested first, so a second click that still reaches the list cannot raise the message again. An ordinary click without a project gets the same message as today.

The state needs somewhere to live. The member `doubleClicking` is documented as belonging to the recent projects, and I leave it with that meaning. Reusing it for all three lists would make that description false, and a press in one list would then affect a slot of another. A dynamic property on each document list, named by one constant, keeps the state per list and needs no change to the class.

In the filter I compute once whether the press is the second one, then store it for whichever list owns the viewport. A plain press stores false, so the next separate click on that list counts again. A slot called directly, without any mouse event, finds the property unset, which `toBool` reads as false, so it still acts. The tests call these slots directly, and that has to keep working.

There is also a case across lists. Opening a project from the recent projects rebuilds lists on the page, so the second press of that double click may land on a document list that has moved under the pointer. If Qt delivers it there as `MouseButtonDblClick`, the document list now marks it and does nothing. Today it could add a document nobody meant to click.

What remains unchanged is the addition itself. When no document matches, `AddToProject` goes on to look up the remembered type and calls `AddDocument` as before, and the treatment of its result code stays below that. `Project::Current()` is still not checked inside `AddToProject`, because both document slots go through `RequestedPath`, which yields a path only while a project is open.

A test should put a document into the project, list the same path among the recent documents, click it, and expect the number of documents to stay the same and one `ActionOpenWebDocument` carrying that document. A second case should use `/a/p.png` while the project holds only `/a/p.png2`, and expect an addition. For the double click, a test should send press, release, double click and release to the viewport of each document list and expect one addition or one posted document, then a later single click that acts again.

@@ -35,6 +35,10 @@
 
 const int NoProject = 0x2000;
 
+// Property of the two lists of documents: true while the list's last press was the second of a
+// double click.
+const char SecondPress[] = "secondPress";
+
 QString Address(const char *variable, const char *path)
 {
     const QByteArray set = qgetenv(variable);
@@ -83,9 +87,11 @@
     ui->lstProjectImages->setItemDelegate(projectImagesDelegate);
     ui->lstImages->setViewMode(QListView::ListMode);
     ui->lstImages->setItemDelegate(imagesDelegate);
-    for (QListView *list : {ui->lstProject, ui->lstImages, ui->lstProjectImages})
+    for (QListView *list : {ui->lstProject, ui->lstImages, ui->lstProjectImages}) {
         formMinimumHeights.insert(list, list->minimumHeight());
-    ui->lstProject->viewport()->installEventFilter(this);
+        // The presses arrive at the viewport: the filter tells the second of a double click.
+        list->viewport()->installEventFilter(this);
+    }
     RefreshRecentTab();
 
     // Outside the layout and beneath the lists: its left half is transparent.
@@ -206,6 +212,33 @@
     const QModelIndex pathRow = index.row() % 2 == 0 ? index.sibling(index.row() + 1, 0) : index;
     return pathRow.data(Qt::DisplayRole).toString();
 }
+
+// The path of the document a click on one of the two lists of documents asks for. Empty when
+// there is nothing to do: the click ends a double click whose first click was the request, no
+// project is open (the user is told here), or the row names no file.
+QString RequestedPath(const QListView *list, const QModelIndex &index)
+{
+    if (list->property(SecondPress).toBool())
+        return QString();
+    if (!Project::Current()) {
+        ShowResult(NoProject, GMainWindowAccess::Window());
+        return QString();
+    }
+    return EntryPath(index);
+}
+
+// The project's document with exactly that path, null when there is none: "/a/p.png" is not
+// "/a/p.png2", which Project::FindDocument, comparing beginnings, could return for it.
+ProjectDocument *DocumentWithPath(const Project *project, const QString &path)
+{
+    const QByteArray wanted = path.toUtf8();
+    for (ProjectDocument *document : project->Documents()) {
+        const char *known = document->Value("FILE_PATH");
+        if (known && wanted == known)
+            return document;
+    }
+    return nullptr;
+}
 } // namespace
 
 void GWelcome::on_lstProject_clicked(const QModelIndex &index)
@@ -221,6 +254,12 @@
 
 void GWelcome::AddToProject(const QString &path)
 {
+    // A document the project already holds is shown, whichever list it was clicked in: it is
+    // not added a second time.
+    if (ProjectDocument *document = DocumentWithPath(Project::Current(), path)) {
+        PostWebDocument(this, document);
+        return;
+    }
     // The type as the list showed it: the settings may have dropped the entry since.
     const QByteArray type = entryTypes.value(path);
     const int code = Project::Current()->AddDocument(path.toUtf8().constData(),
@@ -234,35 +273,16 @@
 
 void GWelcome::on_lstImages_clicked(const QModelIndex &index)
 {
-    if (!Project::Current()) {
-        ShowResult(NoProject, GMainWindowAccess::Window());
-        return;
-    }
-    const QString path = EntryPath(index);
+    const QString path = RequestedPath(ui->lstImages, index);
     if (!path.isEmpty())
         AddToProject(path);
 }
 
 void GWelcome::on_lstProjectImages_clicked(const QModelIndex &index)
 {
-    Project *project = Project::Current();
-    if (!project) {
-        ShowResult(NoProject, GMainWindowAccess::Window());
-        return;
-    }
-    const QString path = EntryPath(index);
-    if (path.isEmpty())
-        return;
-    // The exact path: "/a/p.png" is not "/a/p.png2".
-    const QByteArray wanted = path.toUtf8();
-    for (ProjectDocument *document : project->Documents()) {
-        const char *known = document->Value("FILE_PATH");
-        if (known && wanted == known) {
-            PostWebDocument(this, document);
-            return;
-        }
-    }
-    AddToProject(path);
+    const QString path = RequestedPath(ui->lstProjectImages, index);
+    if (!path.isEmpty())
+        AddToProject(path);
 }
 
 void GWelcome::on_tbWelcome_currentChanged(int index)
@@ -323,12 +343,21 @@
 {
     if (watched == ui->tabNorvane && event->type() == QEvent::Resize)
         FitToTab();
-    // The first click of a double click opens the project and rebuilds the list; the view then
-    // takes the second press, on the new model, for a click of its own. It is no new request.
+    // The first click of a double click is the request: it opens the project, which rebuilds
+    // the list, or adds or shows the document. The view then takes the second press for a click
+    // of its own, on a new model too. It is no new request. Each list keeps its own last press:
+    // a press on one says nothing about the clicks of another.
     const bool press
         = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (press && watched == ui->lstProject->viewport())
-        doubleClicking = event->type() == QEvent::MouseButtonDblClick;
+    if (press) {
+        const bool second = event->type() == QEvent::MouseButtonDblClick;
+        if (watched == ui->lstProject->viewport())
+            doubleClicking = second;
+        for (QListView *list : {ui->lstImages, ui->lstProjectImages}) {
+            if (watched == list->viewport())
+                list->setProperty(SecondPress, second);
+        }
+    }
     return GTab::eventFilter(watched, event);
 }
 
